The damaged and unusual Intel HEX texts in the file map tests are mapped in memory only. No test calls `ReadHexFile` directly, and `kvx1-map` is checked for success with just three tidy little files. A fault in reading, such as a lost tail or an altered byte, could therefore go unnoticed.

Please have the same texts checked when they are read from a file and when `kvx1-map` prints their map. Also cover a file of thousands of records, one text that touches every zone, a lone colon, arbitrary byte values, and the error values for a missing file and a folder. Keep all existing checks.

The table in `ZonesAndRecords` holds the interesting inputs: wrapped addresses, short records, headers that are not hexadecimal. At present it is a local variable of that one test, with a local `Case` struct, so its loop is the only place that can use it. What the loop checks is `MapHexText` on a string that is already in memory.

A user never hands the program a string. A user names a file, so the bytes first pass through `ReadHexFile`, then through the mapping, and finally become one printed line. `PrintsTheMapAndTheRecordCount` covers that route with three files: one with two zones and five records, one with a single record, and an empty one. None of them is damaged and none is longer than a few lines.

That leaves a real gap. Suppose `ReadHexFile` returned only the first 64 KiB of a file. The largest file that `PrintsTheMapAndTheRecordCount` writes has five records, so it would still print `Map = 0012 (5 records)`, and the in-memory table would not notice either. `ReadHexFile` has a declared contract, namely the whole file as bytes and 0 or an errno value, and I want tests that hold it to that contract.

The simplest remedy would be to copy a few damaged texts into the program test. I decide against it, because two tables drift apart: a case added to one would be forgotten in the other. Instead I lift the table out of the test into a function, `HexTextCases`, that returns the rows, and I give the row type a name at namespace level. `ZonesAndRecords` then loops over the returned vector and keeps both of its checks. The existing rows stay as they are.

A function suits this better than a namespace-level constant. The rows are built from `kEnd` and from helper calls, and a function builds them only when a test asks for them. The cost is that the vector is built once for each test that uses it, which is negligible. The range-based `for` keeps the returned temporary alive for the whole loop, so no named copy is needed.

With the table shared, three rows are worth adding. The first touches every zone in one text: 0xF8000, 0xF6000, 0xF4000, 0xC0000, 0xA0000 and 0x80000 contribute 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40. Together they give 0x7E from four extended records and six data records, so the count is 10. This row also brings a two-digit count to the program's output.

The second row is the long one. It repeats a data record at address 0 five thousand times, then sets the upper part to 0x000F and places data at 0x8000. A data record of eight bytes takes 28 characters with its newline, so the text exceeds 140000 bytes. The only touched zone comes from the very last record, which means that a reader that stops early loses both the zone and part of the count. The expected result is zones 0x02 and 5002 records.

The third row is a colon and nothing else. The neighbouring row already establishes that a colon at the end counts as a record and maps nothing, since it expects 3 records where two are complete. On its own the colon must therefore give zones 0x00 and a count of 1. As a file it is a single byte without a newline, and the program should print `Map = 0000 (1 record)`. Today no test puts such a file in front of the program.

For the reading itself I need `Write` and the temporary folder without the program. Both live in `MapProgramTest`, so I split the fixture: `HexFileTest` holds `Write`, `folder_` and `dir_`, and `MapProgramTest` derives from it and keeps `Result` and `Run`. The order of `folder_` and `dir_` must survive the move, because `dir_` is initialised from `folder_`, and the comment that says so moves along with them. The comment on `Write` speaks of the program opening the file, so it has to mention `ReadHexFile` as well.

The first reading test writes every row of the table to a file and compares what comes back with what was written. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the long row would print both strings, each over 140000 characters. The `SCOPED_TRACE` names the row, which is what a person needs first.

The table is almost pure text, so a second reading test writes all 256 byte values followed by two CR LF pairs. It would catch a reader that stops at a zero byte or converts line ends. I check only the bytes here and not the map of such a text, since the promise of `ReadHexFile` concerns bytes alone. The third reading test expects `ENOENT` for a missing file and `EISDIR` for a folder, and this needs `<cerrno>`. The header states the folder case outright, and `kvx1-map` already reports both reasons in words. I make no claim about the contents of the string after a failure, because the header makes none.

In the program fixture I add two helpers. `ExpectPrints` runs the program and checks exit status 0, the exact output and an empty standard error, which are the three checks that the loop makes now. With it, the three literal cases become three direct calls, and the trace of the last argument moves into the helper. `MapLine` builds the expected line from a map: nothing for zero records, the singular for exactly one, and the plural otherwise.

Building an expectation with `MapMessage` is only sound if `MapMessage` is itself pinned to literals. The 0x12 and 0x7E cases do that already, and I add 0x00 with a count of 1 and 0x02 with a count of 5002, because rows of the table give these values too. The literal lines in `PrintsTheMapAndTheRecordCount` also stay, so the brackets and the words "record" and "records" do not depend on `MapLine` alone.

I expect the damaged rows to exit with status 0 and an empty standard error. `FileMap` carries only zones and a count, so the program probably has nothing from which it could report damage, and a damaged record simply counts. The row "text without records" should print nothing, exactly as the empty file does. The price of all this is one program start per row, about twenty short runs, which is acceptable for checking the route that people really use.

@@ -1,8 +1,10 @@
 // The OP-code file map: the zone table and the record count over Intel HEX text, damaged text
-// included, and kvx1-map run from the outside as a shell would.
+// included, the reading of such text from a file, and kvx1-map run from the outside as a shell
+// would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,28 +58,45 @@
   return MapHexText(std::string_view(bytes.get(), text.size()));
 }
 
-TEST(FileMapTest, ZonesAndRecords) {
-  struct Case {
-    const char* what;
-    std::string text;
-    // The zones that were touched are combined by OR: 0xF8000 gives 0x02 and 0xC1234 gives 0x10,
-    // together 0x12.
-    std::uint32_t zones;
-    int records;
-  };
+// The text `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+struct HexTextCase {
+  const char* what;
+  std::string text;
+  // The zones that were touched are combined by OR: 0xF8000 gives 0x02 and 0xC1234 gives 0x10,
+  // together 0x12.
+  std::uint32_t zones;
+  int records;
+};
+
+// Shared by the tests that map a text in memory and those that take it from a file, so that both
+// ways have to give the same map.
+std::vector<HexTextCase> HexTextCases() {
   // Both kinds of extended record set the same upper part: a segment value of 0x000A leads to
   // 0xA0000 and is not shifted by only four bits. Addresses keep 20 bits, so an upper part of
   // 0x0018 means 0x180000, which wraps to 0x80000 and gives 0x40.
-  const std::vector<Case> cases = {
+  return {
       {"data at 0xF8000 and 0xC1234",
        Upper(0x000F) + Data(0x8000) + Upper(0x000C) + Data(0x1234) + kEnd, 0x12, 5},
       {"extended address 0x000F then data at 0x8000", Upper(0x000F) + Data(0x8000), 0x02, 2},
       {"no upper part yet: below 0x80000", Data(0xF800) + kEnd, 0x00, 2},
+      {"every zone in one text",
+       Upper(0x000F) + Data(0x8000) + Data(0x6000) + Data(0x4000) + Upper(0x000C) + Data(0x0000) +
+           Upper(0x000A) + Data(0x0000) + Upper(0x0008) + Data(0x0000),
+       0x7E, 10},
       {"the upper part stays until the next one",
        Upper(0x000A) + Data(0x0000) + Data(0xFFFF) + Upper(0x0008) + Data(0x0010), 0x60, 5},
       {"a one-byte upper part reads two characters", Record(4, 0, "0C") + Data(0x1234), 0x10, 2},
       {"a segment record sets the upper part too", Record(2, 0, "000A") + Data(0x0000), 0x20, 2},
       {"addresses wrap at 20 bits", Upper(0x0018) + Data(0x0000), 0x40, 2},
+      // Over 140000 bytes, with the only touched zone in the last record: a lost tail shows.
+      {"a long text whose last record alone touches a zone",
+       Repeated(Data(0x0000), 5000) + Upper(0x000F) + Data(0x8000), 0x02, 5002},
       {"lower-case hexadecimal", ":02000004000fEB\n:08f800000102030405060708dc\n", 0x02, 2},
       {"a data record of count 0 touches nothing", Upper(0x000F) + ":00800000" + "80\n", 0x00, 2},
       {"an extended record of count 0 keeps the upper part",
@@ -87,12 +106,16 @@
       // Damaged records count but map nothing; the records after them still do.
       {"a record cut short at the end", Upper(0x000F) + ":1080", 0x00, 2},
       {"a colon alone at the end", Upper(0x000F) + Data(0x8000) + ":", 0x02, 3},
+      {"a colon and nothing else", ":", 0x00, 1},
       {"a header that is not hexadecimal", Upper(0x000C) + ":10G00000\n" + Data(0x0000), 0x10, 3},
       {"an upper part that is not hexadecimal keeps the last one",
        Upper(0x000C) + ":020000040X0FEB\n" + Data(0x0000), 0x10, 3},
       {"an upper part cut short keeps the last one", Upper(0x000C) + ":02000004F", 0x00, 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FileMapTest, ZonesAndRecords) {
+  for (const HexTextCase& c : HexTextCases()) {
     SCOPED_TRACE(c.what);
     const FileMap map = MapExact(c.text);
     EXPECT_EQ(map.zones, c.zones);
@@ -128,17 +151,55 @@
   EXPECT_EQ(MapCaption({0x12, 5}), " 5");
   EXPECT_EQ(MapMessage({0x7E, 0}), "Map = 007E");
   EXPECT_EQ(MapCaption({0x7E, 0}), " 0");
-}
-
-class MapProgramTest : public ::testing::Test {
+  EXPECT_EQ(MapMessage({0x00, 1}), "Map = 0000");
+  EXPECT_EQ(MapCaption({0x00, 1}), " 1");
+  EXPECT_EQ(MapMessage({0x02, 5002}), "Map = 0002");
+  EXPECT_EQ(MapCaption({0x02, 5002}), " 5002");
+}
+
+class HexFileTest : public ::testing::Test {
  protected:
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before the program under test opens it. Binary mode keeps the line ends as given.
+  // before ReadHexFile or the program under test opens it. Binary mode keeps the line ends as
+  // given.
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
 
+  // Must stay before dir_, which is initialised from it.
+  kovrane::test::TempFolder folder_;
+  const std::filesystem::path dir_ = folder_.path();
+};
+
+TEST_F(HexFileTest, ReadsTheWholeText) {
+  for (const HexTextCase& c : HexTextCases()) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    EXPECT_EQ(ReadHexFile(Write("case.hex", c.text), &text), 0);
+    // Not EXPECT_EQ, which would print the long text twice when it fails.
+    EXPECT_TRUE(text == c.text);
+  }
+}
+
+// A zero byte does not end the text, and CR LF does not become LF.
+TEST_F(HexFileTest, KeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n\r\n";
+  std::string text;
+  EXPECT_EQ(ReadHexFile(Write("bytes.hex", bytes), &text), 0);
+  EXPECT_EQ(text, bytes);
+}
+
+TEST_F(HexFileTest, ReturnsWhyAFileCannotBeRead) {
+  std::string text;
+  EXPECT_EQ(ReadHexFile((dir_ / "missing.hex").string(), &text), ENOENT);
+  EXPECT_EQ(ReadHexFile(dir_.string(), &text), EISDIR);
+}
+
+class MapProgramTest : public HexFileTest {
+ protected:
   struct Result {
     // Starts at -1, so a run that never reported an exit status can't pass for a success.
     int status = -1;
@@ -154,9 +215,21 @@
     return result;
   }
 
-  // Must stay before dir_, which is initialised from it.
-  kovrane::test::TempFolder folder_;
-  const std::filesystem::path dir_ = folder_.path();
+  // A run that succeeds: exit status 0, `out` on standard output, nothing on standard error.
+  static void ExpectPrints(const std::vector<std::string>& arguments, const std::string& out) {
+    SCOPED_TRACE(arguments.back());
+    const Result result = Run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+  }
+
+  // What the program prints for a map: nothing when there are no records.
+  static std::string MapLine(const FileMap& map) {
+    if (map.records == 0) return "";
+    return MapMessage(map) + " (" + std::to_string(map.records) +
+           (map.records == 1 ? " record)\n" : " records)\n");
+  }
 };
 
 TEST_F(MapProgramTest, PrintsTheMapAndTheRecordCount) {
@@ -166,20 +239,17 @@
   const std::string empty = Write("empty.hex", "");
   // A single record is printed in the singular, "--" ends the options, and a file without records
   // prints nothing but still exits with 0.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string out;
-  } cases[] = {
-      {{two_zones}, "Map = 0012 (5 records)\n"},
-      {{"--", one}, "Map = 0000 (1 record)\n"},
-      {{empty}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
-    const Result result = Run(c.arguments);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+  ExpectPrints({two_zones}, "Map = 0012 (5 records)\n");
+  ExpectPrints({"--", one}, "Map = 0000 (1 record)\n");
+  ExpectPrints({empty}, "");
+}
+
+// The texts of ZonesAndRecords again, this time from a file and through the program. Damaged text
+// is no error: its records are counted and the status stays 0.
+TEST_F(MapProgramTest, PrintsTheMapOfEveryText) {
+  for (const HexTextCase& c : HexTextCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectPrints({Write("case.hex", c.text)}, MapLine({c.zones, c.records}));
   }
 }
 
